When the fight stops with a run-time error while an opponent is being filmed, the report names the handler and the opponent's values, but not where in the film it happened. The film has a visible walk, unseen walks back in and one hit per wound row, so a modder cannot tell which one to look at. Once the fight has been started, such an error should also say which part of the film was running, the wound row where there is one, the film time and the opponent's position. Load errors, errors from the frame receiver and successful films stay as they are.

The film drives the real fight through its handlers, and any of them may throw `RunTimeError`. At present nothing here touches such an error. The call to `fire(i)` in the clock's loop is bare, and so are `fight.imgGun_Click(filmWeapon)`, both calls to `fight.lblStart_Click()`, the key presses that line up the player, and the shot with `keySpace`. An error therefore leaves the film exactly as the fight raised it.

What the fight raises is already useful, because it names the handler and the opponent's values that overflowed. It cannot know that it is being filmed, though. The same walk handler runs in the first walk, in every unseen walk that `enterScene` makes, and in the time after each shot. A report that only mentions the opponent's walk fits all three, and only the film code knows which one it was.

So the film has to add its own part of the place. `RunTimeError` offers `note`, which appends to the detail after what it already says. That suits this case, since the number, the file and the fight's own explanation stay in front, and the film's place follows after a semicolon. Building a new error would mean copying all of that and risking a loss.

The simplest version would be one try block around the whole body of `filmOpponent`. I decide against it because that block would also catch errors thrown by the sink. The sink belongs to the caller, and a failure in it is not a fight that stopped, so a note about the opponent's position would mislead. It would also cover `fight.setUp`, which runs before there is any film to have a place in.

Instead I give `FightClock` a small template, `act`, that runs a callable, adds the note to a `RunTimeError` and rethrows the same object. It catches by reference and uses a plain `throw;`, which is the pattern `Fight` uses for its own handlers. Every handler the film calls goes through it: `fire(i)` inside the loop, and the direct calls in `filmOpponent`. The calls to `capture` stay outside, so sink errors pass through untouched.

An error must get the note only once. `runUntil` wraps each `fire(i)` itself, so no caller may wrap `runUntil` in `act` as well. In `enterScene` I therefore wrap `lblStart_Click` and the two key loops separately and leave the `runUntil` call between them bare. With that arrangement no `act` ever runs inside another.

The clock also has to know which part is running. I add an enum with `Walk`, `WalkIn` and `Hit`, and a `begin` function that stores the part together with the wound row it is for. The clock starts in `Walk`, so the first walk needs no call. `enterScene` takes the row of the hit it prepares, which is `hitRows.front()` for the first entry and the loop's `row` for later ones. The loop then begins `Hit` just before the shot.

I take the row from the loop and not from `s.alienWound`. The film overwrites `alienWound` only after `Form_KeyDown(keySpace, 0)` returns, so an error inside the shot itself would report whatever the fight holds at that moment. The loop's `row` is right throughout, and it is the same number that goes into `summary.hitRows`, so the two can be compared directly.

The time needs more care. `filmTime()` is `now - cut`, but during an unseen walk `cut` is not adjusted until the end of `enterScene`, so the difference keeps growing with time that never appears in the film. Suppose the film is hidden at 21000 ms with `cut` at 0 and the fight stops when `now` is 24500. The present expression gives 24500, although the film has only reached 21000.

To fix that I move the bookkeeping of `enterScene` into `hide()` and `show()`. `hide()` stores the current film time and clears `filming`; `show()` sets `cut` to `now` minus the stored time and sets `filming` again. That is the same arithmetic as the local `shownUntil` does today. While the film is hidden, `filmTime()` returns the stored value, so the example above yields 21000. While it is visible the formula is unchanged, so hit times and the film's length come out as before.

As a whole example, take a detail that reads "opponent's walk; rat.txt: Width 32767", raised during the first walk at 3600 ms with the opponent at 312, 118. Today the caller receives exactly that text. Afterwards it receives the same text followed by "; film's walk to the player at 3600 ms, opponent at X 312, Y 118". If the same error came from the unseen walk before the hit for row 13, the added text would begin with "film's unseen walk-in for wound row 13" instead.

The position is read from the fight's state when the error is caught. A handler may have moved the opponent before it failed, so the numbers describe the state at the stop and not necessarily the last picture taken. I think that is the more useful value for an overflow, because it is close to what the failing step was working with. A grid with only one row, counting both the rows the sheet holds and the rows the health needs, still gets a single hit, and its note says wound row 0, in line with the summary.

The visible effect for a caller is limited to a longer detail on errors raised by the fight once it is started. Code that prints the report simply prints more. Code that compares the whole detail for equality would notice, and that still has to be checked in the tests, but the error's number and the beginning of its detail remain valid. I also include the header that declares `RunTimeError` directly, because this code now names the type.

A test should film an opponent whose values overflow in the walk, catch the `RunTimeError`, and check that the number and the fight's own detail are still there and that the film's part appears exactly once. A second test can use a sink that throws a `RunTimeError` of its own and check that its detail arrives unchanged. For a valid opponent, the frames and the summary must match what they are today, especially when the scene is entered more than once, since that exercises `hide()` and `show()`. Provoking an error in the unseen walk or in a hit is probably harder, because the first walk starts from the same position and would often fail first.

@@ -2,6 +2,7 @@
 // order its timers would call them, and the arena after each.
 #include "check/show_animation.h"
 #include "runtime/game_rules.h"
+#include "runtime/run_time_error.h"
 
 #include "check/show_sheet.h"
 
@@ -40,7 +41,31 @@
 // again from that moment, as the fight window's timers do; one that keeps it fires every interval.
 class FightClock {
 public:
+    // The parts of a film, for the report of a fight that stops in one of them.
+    enum class Part {
+        Walk,   // from the start to the player
+        WalkIn, // unseen, back to the middle of the arena before a hit
+        Hit,    // a shot, and the time until the next
+    };
+
     FightClock(Fight& fight, const FrameSink& sink) : m_fight(fight), m_sink(sink) {}
+
+    // Says which part of the film begins after the walk, and the wound row it is for.
+    void begin(Part part, int woundRow) {
+        m_part = part;
+        m_woundRow = woundRow;
+    }
+
+    // Calls handlers of the fight; an error in them also says where in the film the fight
+    // stopped. Not to be put around runUntil, which does so for the handlers it calls.
+    template <class Handlers> void act(Handlers handlers) {
+        try {
+            handlers();
+        } catch (RunTimeError& error) {
+            error.note(place());
+            throw;
+        }
+    }
 
     // Takes in the intervals the last handler left.
     void sync() {
@@ -67,7 +92,7 @@
                 if (m_due[i] != now)
                     continue;
                 ++m_events;
-                fire(i);
+                act([&] { fire(i); });
                 if (intervalOf(i) == m_seen[i] && m_seen[i] > 0)
                     m_due[i] = now + m_seen[i];
                 sync();
@@ -98,7 +123,18 @@
             m_sink(m_pendingImage, m_pendingMs);
         m_pending = false;
     }
-    int filmTime() const { return static_cast<int>(now - cut); }
+    // The moment the film has reached; it stands still while the film is hidden.
+    int filmTime() const { return filming ? static_cast<int>(now - cut) : m_hiddenAt; }
+    // Leaves what happens from now on out of the film, until show().
+    void hide() {
+        m_hiddenAt = filmTime();
+        filming = false;
+    }
+    // Goes on filming from the moment the film was hidden at.
+    void show() {
+        cut = now - m_hiddenAt;
+        filming = true;
+    }
     bool running() const { return m_due[0] >= 0 || m_due[1] >= 0 || m_due[2] >= 0; }
     int alienTicks = 0;
 
@@ -123,8 +159,32 @@
         }
     }
 
+    QString partName() const {
+        switch (m_part) {
+        case Part::Walk:
+            return QStringLiteral("film's walk to the player");
+        case Part::WalkIn:
+            return QStringLiteral("film's unseen walk-in for wound row %1").arg(m_woundRow);
+        case Part::Hit:
+            return QStringLiteral("film's hit for wound row %1").arg(m_woundRow);
+        }
+        return {};
+    }
+    // Where the film is, e.g. "film's hit for wound row 3 at 22200 ms, opponent at X 440, Y 110".
+    QString place() const {
+        const FightState& s = m_fight.state();
+        return QStringLiteral("%1 at %2 ms, opponent at X %3, Y %4")
+            .arg(partName())
+            .arg(filmTime())
+            .arg(s.alienX)
+            .arg(s.alienY);
+    }
+
     Fight& m_fight;
     const FrameSink& m_sink;
+    Part m_part = Part::Walk;
+    int m_woundRow = 0; // the row a walk-in or a hit is for
+    int m_hiddenAt = 0; // the film's time when it was last hidden
     std::array<int, timerCount> m_seen{};
     std::array<qint64, timerCount> m_due{-1, -1, -1};
     int m_events = 0;
@@ -150,8 +210,10 @@
     FilmSummary summary;
 
     // The walk, from the start to the player.
-    fight.imgGun_Click(filmWeapon);
-    fight.lblStart_Click();
+    clock.act([&] {
+        fight.imgGun_Click(filmWeapon);
+        fight.lblStart_Click();
+    });
     clock.sync();
     clock.capture();
     clock.runUntil(std::numeric_limits<qint64>::max(), [&] { return s.tmrAlien == 0; });
@@ -171,33 +233,35 @@
     summary.rowsCut = rows - 1 > filmMostHits;
 
     // Starts the scene again, unseen: the opponent walks in to the middle of the arena and the
-    // player stands level with it.
-    const auto enterScene = [&] {
-        const int shownUntil = clock.filmTime();
-        clock.filming = false;
+    // player stands level with it, ready for the hit that shows wound row `row`.
+    const auto enterScene = [&](int row) {
+        clock.begin(FightClock::Part::WalkIn, row);
+        clock.hide();
         s.alienDY = 0; // straight on: every shot lands
-        fight.lblStart_Click();
+        clock.act([&] { fight.lblStart_Click(); });
         clock.sync();
         clock.runUntil(std::numeric_limits<qint64>::max(),
                        [&] { return s.alienX <= hitSceneX || s.tmrAlien == 0; });
-        while (s.myY > s.alienY)
-            fight.Form_KeyDown(keyUp, 0);
-        while (s.myY < s.alienY)
-            fight.Form_KeyDown(keyDown, 0);
+        clock.act([&] {
+            while (s.myY > s.alienY)
+                fight.Form_KeyDown(keyUp, 0);
+            while (s.myY < s.alienY)
+                fight.Form_KeyDown(keyDown, 0);
+        });
         clock.sync();
-        clock.cut = clock.now - shownUntil;
-        clock.filming = true;
+        clock.show();
     };
     clock.now = clock.now + (pauseEnd - summary.walkEndMs);
-    enterScene();
+    enterScene(hitRows.front());
     clock.capture();
     for (const int row : hitRows) {
         if (s.alienX < hitSceneLeast || s.alienX > hitSceneMost || s.tmrAlien == 0) {
-            enterScene();
+            enterScene(row);
             clock.capture();
         }
         const qint64 hitAt = clock.now;
-        fight.Form_KeyDown(keySpace, 0);
+        clock.begin(FightClock::Part::Hit, row);
+        clock.act([&] { fight.Form_KeyDown(keySpace, 0); });
         // The hit as the fight makes it, with the wound row this hit is to show.
         s.alienWound = static_cast<int16>(row);
         s.alienHealth = static_cast<int16>(std::max(data.health - 12 * row, -32768));
